Finding organizations fails when a word and the record differ only in typography. «Фёдор» does not find "Федоров", and a name or telephone pasted from a document misses because of its non-breaking blanks, long dashes, curly apostrophes, soft hyphens or a й stored as two code points. The clerk sees the same text and concludes that the organization is absent. Such spellings should find each other in either direction, and a pasted telephone should still be compared by its digits. A query of invisible characters alone should count as nothing to find. Found records must still be shown exactly as stored.

The search rests on both sides going through the same folding and then being compared with plain substring tests. At present searchableText() case-folds the text, turns quotes into blanks and drops legal forms. Any other character passes through as it is, so two code points that look alike on the screen remain different. That is the whole cause: the comparison is exact, and the folding is too narrow for text that comes from documents.

The plainest case is Ё. A record with the name "Федоров" folds to "федоров", and the query word "Фёдор" folds to "фёдор", which is not a substring of it. Russian text uses Е for Ё freely, so neither spelling can be called wrong. With the new lines the query folds to "федор", which "федоров" contains. The opposite direction works as well, because the record's ё goes through the same replacement.

Blanks cause a less obvious failure. Take the single query word ООО, U+00A0, «Ромашка». Today the legal form is dropped, but U+00A0 is copied, so the result is U+00A0, a blank, "ромашка" and another blank. The constructor splits that at u' ' and gets two parts: U+00A0 alone, and "ромашка". The first part then has to be found in the record, which fails if the record uses ordinary blanks. Once U+00A0 becomes u' ', "ромашка" is the only part left.

Telephones suffer in the query rather than in the record. The constructor asks isTelephoneMark() about every character, and that function knows only the ASCII hyphen and the ordinary blank. For "495 123–45–67" with en dashes the answer is false, so the word gets no digits and becomes the text parts "495" and "123–45–67". A record with "(495) 123-45-67" does not contain the second part. If the word is made plain first, it passes the test and its digits are 4951234567.

I therefore want one function, plainText(), that reduces these variants, and I want it used in two places. searchableText() calls it before case folding, which covers records and query words alike. The constructor calls it on each word before the telephone test. The word then goes through plainText() a second time inside searchableText(), but that is harmless: the plain blank, hyphen and apostrophe map to themselves, and composed letters stay composed.

The obvious alternative is to add more characters to isTelephoneMark() and isQuote(). That would fix the telephone test, but the text comparison would still see different dashes. Treating a dash as a quote would also split hyphenated names into separate words, which loosens the match more than anybody needs. Replacing each variant with its keyboard character keeps the rest of the logic as strict as it is now.

Another candidate is Unicode compatibility normalization, NormalizationForm_KC, in place of my own replacements. It is both too much and too little. It turns № into "No", which changes text that has nothing to do with this problem, and it leaves the en dash and the soft hyphen alone. I use NormalizationForm_C only, for the one job it does well: joining a letter and its combining mark into a single code point.

That joining matters beyond simple equality. A combining breve is neither a letter nor a number, so today a й stored as и plus U+0306 ends a word in the middle. The rest of the word is then checked against the legal forms as if it stood alone. After composition the loop sees one letter and the word stays whole. Invisible characters have to be removed before normalization, because one of them between the letter and its mark would prevent the two from joining.

For blanks, dashes and invisible characters I rely on QChar::category() instead of listing code points. Separator_Space covers the non-breaking and narrow blanks, Punctuation_Dash covers the hyphens and long dashes, and Other_Format covers soft hyphens, zero-width characters and direction marks. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own test. Apostrophes have no category of their own, and three code points are named explicitly.

The line end needs care, because findOrganizations() joins the fields of a record with '\n' so that words of neighbouring fields do not run together. A helper based on isSpace() would turn that separator into a blank. Separator_Space excludes control characters, so '\n' and tabs pass through plainText() unchanged. I want the comment at that place to say so, since the separator now depends on this property.

Ё is handled in searchableText() and not in plainText(). It is a matter of spelling, not of typography, and it is simplest after case folding, when only the small letter is left to test. Composition has already happened by then, so an Ё stored as Е plus U+0308 takes the same path. The telephone test has no interest in letters, so the constructor loses nothing by this split.

Some results change on purpose. A query with ё also finds е, so "всё" and "все" become the same word. A query "-" also finds a record that has only a long dash. A word of nothing but invisible characters leaves no part behind, so a query made only of such words now throws TableToolError, as the class already promises when no word is left. One match disappears: "и" no longer finds a й stored as two code points, just as it never finds a composed й.

What the caller prints must not change. plainText() and searchableText() both return new strings and do not modify their argument, and in findOrganizations() the bytes collected in record are still appended exactly as the column returns them. The cost is one more pass over the text of each record, plus the normalization. For a tool that reads the file once per search I consider that acceptable.

Tests should pin both directions for Ё and Е, and the same name with a non-breaking blank, a long dash, a curly apostrophe and a soft hyphen against its keyboard spelling. A decomposed й should match a composed one. The telephone with en dashes should match a record written with parentheses and hyphens. I would also check that searchableText() keeps '\n', that a query consisting only of U+00AD throws, and that the visited organization still carries its original characters.

@@ -1,6 +1,9 @@
 /*
  * Searches a table file for organizations by words and prints those it finds. The query and the
  * records go through the same folding, so that plain substring tests are enough to compare them.
+ * The folding also levels out typography: the kinds of blank, dash and apostrophe, characters that
+ * do not show, letters stored as two code points, and Ё written for Е. Text pasted from a document
+ * is thus found as if it had been typed.
  * An OrganizationQuery is built once from the words; findOrganizations() then reads the rows in
  * order, folds each one, asks the query, and hands a match to the caller's function. Telephones
  * take a second path beside the text, reduced to their digits. printFound() is separate, for a
@@ -23,6 +26,57 @@
 // Compared after case folding.
 constexpr std::array<QStringView, 6> kLegalForms{u"ооо", u"зао", u"оао", u"пао", u"ао", u"ип"};
 
+// The ordinary blank and its non-breaking, narrow and other fixed-width kinds. Tabs and line ends
+// are control characters in Unicode and do not belong here.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The minus sign is named separately, because Unicode counts it as a mathematical symbol.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The curly apostrophes and the one that Unicode counts as a letter.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// Soft hyphens, zero-width characters and direction marks: pasted along with a text, though nobody
+// sees them there.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text with the characters a keyboard gives in place of their typographic kinds. Letter case
+// and quotes stay as they are, and so do line ends.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (isBlank(c)) {
+            plain += QChar(u' ');
+        } else if (isDash(c)) {
+            plain += QChar(u'-');
+        } else if (isTypographicApostrophe(c)) {
+            plain += QChar(u'\'');
+        } else {
+            plain += c;
+        }
+    }
+    // Joins a letter and its combining mark, such as и and the breve of й, into one code point.
+    // This comes last, since an invisible character between the two would keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // These become blanks in searchableText(), so a quoted name splits into plain words.
 bool isQuote(QChar c)
 {
@@ -30,7 +84,8 @@
 }
 
 // Marks alone do not make a telephone: the query also asks for at least one digit, so a lone "+"
-// or "-" is searched as text.
+// or "-" is searched as text. The word must already be plain text, so one blank and one dash are
+// enough here.
 bool isTelephoneMark(QChar c)
 {
     return c.isDigit() || c == u' ' || c == u'+' || c == u'(' || c == u')' || c == u'-' ||
@@ -54,16 +109,18 @@
 
 QString searchableText(const QString& text)
 {
-    // Folding comes first because the legal forms are listed in lower case. For example, ООО
-    // «Ромашка» loses its first word, the quotes become blanks, and "ромашка" is left with blanks
-    // around it.
-    const QString folded = text.toCaseFolded();
+    // The text is made plain first, because a combining mark left by itself would end a word in
+    // its middle. Case folding comes before the loop because the legal forms are listed in lower
+    // case. For example, ООО «Ромашка» loses its first word, the quotes become blanks, and
+    // "ромашка" is left with blanks around it.
+    const QString folded = plainText(text).toCaseFolded();
     QString result;
     result.reserve(folded.size());
     qsizetype wordStart = 0; // where the word being copied began in result
     for (const QChar c : folded) {
         if (c.isLetterOrNumber()) {
-            result += c;
+            // Many write Е for Ё, so the two count as one letter: "Фёдор" finds "Федоров".
+            result += c == u'ё' ? QChar(u'е') : c;
             continue;
         }
         // A character that is neither letter nor digit ends a word, so the word is checked before
@@ -95,7 +152,10 @@
 
 OrganizationQuery::OrganizationQuery(const QStringList& words)
 {
-    for (const QString& word : words) {
+    for (const QString& given : words) {
+        // Made plain before the telephone test, which knows only the keyboard's blank and hyphen:
+        // a number pasted with long dashes is still a telephone.
+        const QString word = plainText(given);
         const bool telephone =
             std::all_of(word.begin(), word.end(), isTelephoneMark) &&
             std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
@@ -103,7 +163,8 @@
         // "495 12-34" gives "4951234||" and then "4951234".
         const QByteArray digits =
             telephone ? telephoneDigits(word.toUtf8(), {}).chopped(2) : QByteArray();
-        // A word in quotes or joined to its legal form may hold several.
+        // A word in quotes, joined to its legal form or pasted with non-breaking blanks may hold
+        // several.
         for (const QString& part : searchableText(word).split(u' ', Qt::SkipEmptyParts)) {
             // Each part carries the digits of the whole word. "495 1234" thus becomes two parts
             // that either match separately as text or are both satisfied by one telephone
@@ -158,7 +219,8 @@
                 const char* text = column.getText(); // before getBytes(), as SQLite requires
                 // The line end keeps neighbouring fields apart, so the last word of one does not
                 // run into the first of the next. It also ends a word for the dropping of legal
-                // forms.
+                // forms. The folding keeps it, since plainText() replaces blanks but no control
+                // characters.
                 record.append(text, column.getBytes()).append('\n');
                 starts[position + 1] = record.size();
             }
